The tests for the repair prompts cover only part of what can happen when a file was not closed cleanly. No test has an OnNeedRepair handler agree to the repair, and the stand-in repair always reports the same table problem, so a repair with nothing to report goes unchecked. The test that declines the question does not check that no repair ran, and the old-format test does not check that the open ends connected. Please cover these cases, along with a clean, current file that needs no repair, so that a wrong repair decision fails a test.

The repair tests rest on StandInRepair, a component whose RepairDatabase override marks the file consistent and current instead of copying tables. It counts its calls in repairs and records InRepair, which makes it the right tool for asking whether an open decided to repair. At present it is used for two situations: a question answered with Yes, and a file of an old format.

The first gap is the OnNeedRepair handler. In the old-format test the handler sets do_repair to false, and no test has a handler that sets it to true. An open that called the handler and then ignored a true answer would pass everything. The agreeing answer matters most to a program that sets the handler, because it is how that program gets a damaged file repaired without a dialog.

The second gap is the text. The override always assigns the same sentence about the table Donate to error_text and returns true. The comment above it says that a true result with a non-empty text is what gets shown as a warning. That condition has another side, a repair that copied everything and has nothing to say, and the stand-in cannot produce it because the sentence is hard-coded.

The third gap is in the test that answers the question with No. It opens a plain component from Database, then checks that it is connected and that the transcript holds the question. Its comment says the open goes ahead on the file as it is, yet nothing there counts repairs. If the real repair ran after a No and finished without a message, the connection and the transcript could look exactly as expected.

I therefore open that test's file with StandInRepair and expect repairs to be 0. The existing checks on the connection and on the transcript stay as they are. The stand-in overrides RepairDatabase only, so the decision being tested is still the one TVTRDatabase makes. The one setup difference is that Database also turns KeepConnection off, which should not matter for a single open.

Both present uses of the stand-in repeat the same lines: construct with nullptr, set the alias d_main, set the file name, set MultiUser. With several more tests needing that setup, I move it into a constructor that takes the file name. The inherited constructors then have no use left. A helper in the fixture would also work, but it would have to return a pointer, while the tests read well with a local object.

For the handler I give the stand-in a small method, AnswerNeedRepair, which installs an OnNeedRepair handler with a fixed answer and counts how often it is asked. Writing a lambda with its own counter in each test would do the same job, but three or four copies of it would bury what differs between the tests. The lambda captures this, which is safe because each component is a local variable that outlives its own Open.

The text becomes a public string member, report, which starts as the Donate sentence. Tests that say nothing about it keep today's behaviour, and a test that wants a silent repair clears it. I considered a constructor parameter, but an empty string passed there would say little at the call site. The sentence itself moves to the constant kTableProblem beside the other prompt texts, since the stand-in and two expected transcripts need it.

Take a file whose state is dsCommitting and a handler that answers true. Under the present lines no test has this input. Under the new ones the handler is asked once, repairs is 1, InRepair was true during the repair and is false afterwards, and the transcript holds one entry, the pkWarn with the Donate sentence. The pkConfirm question must be missing, because the handler takes its place.

Take the same file with the question answered Yes and an empty report. With today's stand-in the transcript has two entries, the question and the warning, because the text cannot be anything else. With report cleared I expect the question alone, with repairs still at 1. An open that warned whenever a repair returned true would add an empty pkWarn entry, and the comparison of the whole transcript would catch it.

The opposite handler answer deserves its own test as well. With do_repair set to false I expect one call of the handler, no repair, a connection and an empty transcript. Together with the agreeing test this shows that the handler's answer is what decides. Without the pair, an open that always repaired, or one that never did once a handler is set, would satisfy one of the two tests on its own.

I also want a baseline: a freshly created file, not patched at all, opened with a handler that would agree to a repair. Nothing should happen, so asked and repairs are both 0 and the transcript is empty. Having the handler ready to agree makes the test sharper, because an open that consulted it needlessly would go on to repair a healthy file, and both counters would show it.

In the old-format test I keep the handler declining, the count of one repair and the check that the kOldFormat notice comes first. I add that the component ends connected and that InRepair was set only for the duration of the repair. The stand-in writes kDatabaseVersion into the header, so the second look at the file should find it current. I leave the comparison at the first prompt, since the rest of that transcript is a separate matter from whether the conversion ends in a usable connection.

All of this is test code, so no program behaviour changes. The opening comment says what the stand-in counts, so it has to mention the handler too, and the comment on RepairDatabase has to cover the case without a text. The expectation for the empty text rests on that comment and on my reading of it as a condition in Open, which is probably how it is written. It is the one to look at first should the new test fail.

@@ -3,8 +3,9 @@
  * raises through the headless UI, whose answers are set before Open and whose transcript records
  * every prompt in order. SetState and SetVersion write the header's state byte and version double
  * in place, making a file look not closed cleanly or of an old format. StandInRepair takes the
- * place of the repair itself, counting its calls and recording InRepair, so the tests see what
- * follows a repair without any tables being copied.
+ * place of the repair itself, counting its calls and the times its OnNeedRepair handler is asked
+ * and recording InRepair, so the tests see what leads to a repair and what follows it without any
+ * tables being copied.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 constexpr const char* kOldFormat =
     "Database file you are opening is of old format. It will be converted to the current Vantor Database "
     "format now. It is recommended to make a backup of the database before continuing.";
+constexpr const char* kTableProblem = "Problem occured while copying table 'Donate'";
 
 // Header offsets of a file whose header starts the file.
 constexpr std::streamoff kVersionOffset = 18;
@@ -40,23 +42,38 @@
   PatchFile(file_name, kVersionOffset, bytes, sizeof bytes);
 }
 
-// A repair that marks the file consistent and reports one table as not copied whole.
+// A multi-user component on the file, whose repair marks the file consistent and reports one table
+// as not copied whole, unless the test sets another text.
 class StandInRepair : public TVTRDatabase {
  public:
-  using TVTRDatabase::TVTRDatabase;
+  explicit StandInRepair(const std::string& file_name) : TVTRDatabase(nullptr) {
+    SetDatabaseName("d_main");
+    SetDatabaseFileName(file_name);
+    MultiUser = true;
+  }
+
+  // Sets an OnNeedRepair handler that gives this answer and counts the times it is asked.
+  void AnswerNeedRepair(bool answer) {
+    OnNeedRepair = [this, answer](TObject*, bool& do_repair) {
+      ++asked;
+      do_repair = answer;
+    };
+  }
 
   // Writing a consistent state and the current version leaves a file that reads as closed cleanly
-  // and current; the true result with a non-empty text is what the repair test expects to see
-  // shown as a warning.
+  // and current; the true result with a non-empty text is what the repair tests expect to see
+  // shown as a warning, and with an empty text they expect no warning.
   bool RepairDatabase(std::string& error_text) override {
     in_repair_during_repair = InRepair;
     ++repairs;
     SetState(DatabaseFileName(), dsConsistent);
     SetVersion(DatabaseFileName(), kDatabaseVersion);
-    error_text = "Problem occured while copying table 'Donate'";
+    error_text = report;
     return true;
   }
 
+  std::string report = kTableProblem;  // what the repair reports
+  int asked = 0;
   int repairs = 0;
   bool in_repair_during_repair = false;
 };
@@ -128,13 +145,24 @@
   EXPECT_TRUE(ui_.Transcript().empty());
 }
 
+TEST_F(Prompts, ACleanFileOfTheCurrentFormatIsNeitherAskedAboutNorRepaired) {
+  StandInRepair database(file_);
+  database.AnswerNeedRepair(true);  // would agree if it were asked
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.asked, 0);
+  EXPECT_EQ(database.repairs, 0);
+  EXPECT_TRUE(ui_.Transcript().empty());
+}
+
 TEST_F(Prompts, AFileNotClosedCleanlyAsksForRepairAndNoConnects) {
   SetState(file_, dsCommitting);
-  auto database = Database("d_main", file_);
+  StandInRepair database(file_);
   // Declining the repair still connects, on the file as it is.
   ui_.AnswerConfirm(false);
-  database->Open();
-  EXPECT_TRUE(database->Connected());
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.repairs, 0);
   EXPECT_EQ(ui_.Transcript(), (std::vector<TPrompt>{{TVTRHeadlessUi::pkConfirm, kAskRepair}}));
 }
 
@@ -158,10 +186,7 @@
 
 TEST_F(Prompts, ARepairedFileIsOpenedAgainAndTheRepairTextShown) {
   SetState(file_, dsCommitting);
-  StandInRepair database(nullptr);
-  database.SetDatabaseName("d_main");
-  database.SetDatabaseFileName(file_);
-  database.MultiUser = true;
+  StandInRepair database(file_);
   ui_.AnswerConfirm(true);
   database.Open();
   EXPECT_TRUE(database.Connected());
@@ -170,18 +195,53 @@
   EXPECT_TRUE(database.in_repair_during_repair);
   EXPECT_FALSE(database.InRepair);
   EXPECT_EQ(ui_.Transcript(), (std::vector<TPrompt>{{TVTRHeadlessUi::pkConfirm, kAskRepair},
-                                                    {TVTRHeadlessUi::pkWarn,
-                                                     "Problem occured while copying table 'Donate'"}}));
+                                                    {TVTRHeadlessUi::pkWarn, kTableProblem}}));
+}
+
+TEST_F(Prompts, ARepairWithNothingToReportShowsNoWarning) {
+  SetState(file_, dsCommitting);
+  StandInRepair database(file_);
+  database.report.clear();
+  ui_.AnswerConfirm(true);
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.repairs, 1);
+  EXPECT_EQ(ui_.Transcript(), (std::vector<TPrompt>{{TVTRHeadlessUi::pkConfirm, kAskRepair}}));
+}
+
+TEST_F(Prompts, AnOnNeedRepairHandlerThatAgreesRepairsWithoutTheQuestion) {
+  SetState(file_, dsCommitting);
+  StandInRepair database(file_);
+  database.AnswerNeedRepair(true);
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.asked, 1);
+  EXPECT_EQ(database.repairs, 1);
+  EXPECT_TRUE(database.in_repair_during_repair);
+  EXPECT_FALSE(database.InRepair);
+  // The handler replaces the question only; the repair's text is still shown.
+  EXPECT_EQ(ui_.Transcript(), (std::vector<TPrompt>{{TVTRHeadlessUi::pkWarn, kTableProblem}}));
+}
+
+TEST_F(Prompts, AnOnNeedRepairHandlerThatDeclinesConnectsWithoutARepair) {
+  SetState(file_, dsCommitting);
+  StandInRepair database(file_);
+  database.AnswerNeedRepair(false);
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.asked, 1);
+  EXPECT_EQ(database.repairs, 0);
+  EXPECT_TRUE(ui_.Transcript().empty());
 }
 
 TEST_F(Prompts, AnOldFormatFileIsAnnouncedAndConverted) {
   SetVersion(file_, 2.5);
-  StandInRepair database(nullptr);
-  database.SetDatabaseName("d_main");
-  database.SetDatabaseFileName(file_);
-  database.MultiUser = true;
-  database.OnNeedRepair = [](TObject*, bool& do_repair) { do_repair = false; };  // not asked for a conversion
-  database.Open();
+  StandInRepair database(file_);
+  database.AnswerNeedRepair(false);  // not asked for a conversion
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_TRUE(database.in_repair_during_repair);
+  EXPECT_FALSE(database.InRepair);
   // The old version brings one repair even though OnNeedRepair declines, and the notice is the
   // first prompt.
   EXPECT_EQ(database.repairs, 1);
